The tests barely check the observers of FolderAccessController. The one test that adds an observer only counts its calls, so it would still pass if the observer were called before the new folder could be read. I want the tests to pin down what an observer finds granted at each call, that a cancelled or refused choice is not announced, that a removed observer hears nothing more, and that a grant which cannot be saved, is made directly, or comes from a folder above just one kind is announced. Code that refreshes on these calls relies on this.

The header of FolderAccessController makes a short promise about observers: they are told after grantedFolders grew. The word "after" matters, because an observer receives no argument. Its type is a plain std::function<void()>, so the only way it can learn what changed is to ask the controller. If the call comes too early, the observer reads the old set and probably draws the old state.

The present test for choosing the home folder does not check that promise. Its observer increments announcements, and the check after the request is that announcements equals 4. A count says how often the observer ran and nothing about what it could read at that moment. The grantedFolders check just above the count runs once the whole request is over, so it says nothing about the moments in between either.

The home folder is a good example to work through. Under the present lines, a correct controller gives announcements == 4, and so does one that calls its observers just before inserting each folder. If the observer notes the size of grantedFolders instead, the correct controller gives 1, 2, 3, 4 and the early one gives 0, 1, 2, 3. A controller that inserts all four folders first and then calls four times gives 4, 4, 4, 4. Only the first sequence matches the header.

So I want an observer that takes a copy of grantedFolders at every call. I put it in the fixture as a small static helper, observe, which takes the controller and a vector of Folders and appends one set per call. It returns the ObserverID that addObserver gives out, because a test of removeObserver needs that value. The other tests can ignore it.

The helper takes the vector as a parameter, and I prefer that to a single recording member in the fixture. One test needs two observers on the same controller with separate records, and a shared member would mix them. The lambda captures both objects by reference, so its comment says that the controller and the vector must outlive the calls. The tests satisfy this easily, since both are locals and grants happen only while the test body runs.

In the home folder test I do not spell out the order in which the four folders appear. Neither the header nor the existing check fixes that order, and a test that guessed it would fail for a harmless rearrangement. What does follow from the header is that each call finds one folder more than the call before. I therefore check that there are four records, that record i holds i + 1 folders, and that the last record equals grantedFolders. The old count of 4 survives as the assertion on seen.size(), which also protects the seen.back() call from an empty vector.

The opposite side needs a check as well. When the user cancels or picks a wrong folder, nothing is granted, so an observer should not run. The loop over choices for Folder::codex already compares requestAccess and hasAccess with c.accepted, which makes it the natural place. Each round gets its own seen vector, and a round that is not accepted must leave that vector empty.

I deliberately do not count announcements for the accepted rounds of that loop. An accepted choice is stored, so a later round can begin with codex already restored, and accepting it again does not make the set grow. The header only speaks of growth, and I do not want to pin what happens when a kind is granted a second time. The comment beside the check gives this reason, so the one-sided condition does not look like an oversight.

The test with bad stored values offers a different starting point: its controller already holds grants when the observer is added. The codex request then adds one folder to a set that was not empty. The expected record is a single set with claude, codex and hermes. This shows that the observer sees the restored grants together with the new one, where a run starting from nothing could only show the new one.

The grant that cannot be saved is the case most likely to be broken by a later change. There requestAccess returns true, hasAccess answers true, and nothing is stored. It would be easy to move the announcement behind a successful save, and the present checks would not notice, although the open application would then keep showing the folder as closed. The new expectation is exactly one record holding Folder::hermes. I place it after Logger::setSink(nullptr), with the other checks that follow the request, so that the sink is still detached before any of them runs.

Three situations fit no existing test, so they get their own. The first is a folder above just one kind. The folder .config contains .config/Claude and none of the other three, so choosing it for Folder::claudeDesktop must produce one record with that kind alone. The same test checks that Folder::claude is still missing for the "claude" id, that the canonical .config path is what gets stored, and that the next launch restores only claudeDesktop. Together with the home folder, this shows that the number of announcements follows the reach of the choice.

The second is a direct call to grant. The header says that it opens the kind for this run, so I expect one record with Folder::hermes, no picker request, nothing stored, and no access in a controller launched afterwards. I pass the .hermes folder itself and not the home folder, because the point here is the announcement and the lifetime of the grant. How far a wide folder reaches is already covered by the tests that go through requestAccess.

The third is removeObserver. I register two observers, grant codex, remove the first one and grant claude. The record of the first must stop at {codex}, while the second holds {codex} followed by {claude, codex}. Keeping a second observer matters, since a controller that dropped every observer on removal would satisfy a test with just one. I also check that the two identifiers differ, because removal by identifier depends on that.

These expectations come from the header's wording and from checks the tests already make, so I expect them to hold for the controller as it stands. I leave out repeated grants of the same kind, and also removal of an unknown identifier, because the header settles neither. The comment at the top of the file summarises what the checks cover, so it now mentions what an observer sees at each announcement.

@@ -4,8 +4,8 @@
  * records each rejection. Each test builds controllers through launch(), and all controllers open
  * the same defaults suite, so grants one controller writes under "folderAccessBookmarks" are what
  * the next one restores. The checks cover which ids have access, which folders are still missing,
- * what is stored after canonical resolution, how bad stored values are pruned, and what is alerted
- * or logged.
+ * what is stored after canonical resolution, how bad stored values are pruned, what is alerted or
+ * logged, and what an observer sees at each announcement.
  */
 #include "services/FolderAccessController.hpp"
 
@@ -49,6 +49,11 @@
     // A stored grant is data holding the path text; expected values are built from fs::canonical
     // paths because the controller stores resolved paths.
     static DefaultsValue grantOf(const fs::path& path) { return DefaultsValue::data(path.string()); }
+    // Adds an observer that notes in `seen`, at each call, the folders `access` has granted by
+    // then. Both must outlive the calls.
+    static FolderAccessController::ObserverID observe(FolderAccessController& access, std::vector<Folders>& seen) {
+        return access.addObserver([&access, &seen] { seen.push_back(access.grantedFolders()); });
+    }
 
     TempDir dir_;
     std::shared_ptr<FakeFolderPicker> picker_ = std::make_shared<FakeFolderPicker>();
@@ -79,8 +84,8 @@
     // The claude id needs two folders, so both are listed as missing before any grant.
     EXPECT_EQ(access->missingFolders("claude"), (std::vector<Folder>{Folder::claude, Folder::claudeDesktop}));
     EXPECT_TRUE(access->hasMissingFolderAccess());
-    int announcements = 0;
-    access->addObserver([&] { ++announcements; });
+    std::vector<Folders> seen;
+    observe(*access, seen);
 
     // The trailing slash checks that the home is still recognised as a folder above .codex.
     picker_->answers.push_back(home().string() + "/");
@@ -97,8 +102,13 @@
     EXPECT_EQ(access->grantedFolders(),
               (Folders{Folder::claude, Folder::claudeDesktop, Folder::codex, Folder::hermes}));
     // The home lies above all four folders, so one choice grants four folders and the observer is
-    // called once per folder: 4 calls.
-    EXPECT_EQ(announcements, 4);
+    // called once per folder: 4 calls. Each call comes after its folder was added, so the observer
+    // finds one folder more every time; the order of the four is left open.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), i + 1) << "call " << i;
+    }
+    EXPECT_EQ(seen.back(), access->grantedFolders());
     EXPECT_FALSE(access->hasMissingFolderAccess());
     // Only the requested kind is stored, under its own key, as the canonical home with the slash
     // gone.
@@ -137,9 +147,14 @@
         // request.
         alerts_->alerts.clear();
         auto access = launch();
+        std::vector<Folders> seen;
+        observe(*access, seen);
         picker_->answers = {c.choice};
         EXPECT_EQ(access->requestAccess(Folder::codex), c.accepted);
         EXPECT_EQ(access->hasAccess("codex"), c.accepted);
+        // A cancelled or refused choice grants nothing, so nothing is announced. Accepted choices
+        // are not counted here: the last case starts with the grant that the one before it stored.
+        EXPECT_TRUE(c.accepted || seen.empty());
         // A rejected real choice raises exactly one alert, which names the folder by its last
         // component and by its path under ~.
         if (!c.accepted && c.choice) {
@@ -184,8 +199,12 @@
                                                    {"hermes", grantOf(fs::canonical(home() / ".hermes"))},
                                                    {"unknownKind", DefaultsValue(7)}}));
 
+    std::vector<Folders> seen;
+    observe(*access, seen);
     picker_->answers = {(home() / ".codex").string()};
     EXPECT_TRUE(access->requestAccess(Folder::codex));
+    // The observer finds the restored grants together with the new one.
+    EXPECT_EQ(seen, (std::vector<Folders>{Folders{Folder::claude, Folder::codex, Folder::hermes}}));
     auto after = stored();
     // Four entries: claude, hermes and the untouched unknownKind, plus the new codex grant.
     EXPECT_EQ(after.size(), 4u);
@@ -207,6 +226,56 @@
     }
 }
 
+TEST_F(FolderAccessTest, FolderAboveOneKindAnnouncesThatKindAlone) {
+    auto access = launch();
+    std::vector<Folders> seen;
+    observe(*access, seen);
+
+    // .config lies above .config/Claude and above none of the other three folders.
+    picker_->answers = {(home() / ".config").string()};
+    EXPECT_TRUE(access->requestAccess(Folder::claudeDesktop));
+    EXPECT_TRUE(alerts_->alerts.empty());
+    EXPECT_EQ(seen, (std::vector<Folders>{Folders{Folder::claudeDesktop}}));
+    EXPECT_EQ(access->missingFolders("claude"), (std::vector<Folder>{Folder::claude}));
+
+    // The chosen folder is stored, not the one below it, and the next launch restores that kind.
+    EXPECT_EQ(stored(), (DefaultsValue::Dictionary{{"claudeDesktop", grantOf(fs::canonical(home() / ".config"))}}));
+    auto later = launch();
+    EXPECT_EQ(later->grantedFolders(), (Folders{Folder::claudeDesktop}));
+}
+
+TEST_F(FolderAccessTest, DirectGrantIsAnnouncedAndHoldsForThisRunOnly) {
+    auto access = launch();
+    std::vector<Folders> seen;
+    observe(*access, seen);
+
+    access->grant((home() / ".hermes").string(), Folder::hermes);
+    EXPECT_EQ(seen, (std::vector<Folders>{Folders{Folder::hermes}}));
+    EXPECT_TRUE(access->hasAccess("hermes"));
+    // No panel was opened and nothing was stored, so the next launch starts without the grant.
+    EXPECT_TRUE(picker_->requests.empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(launch()->hasAccess("hermes"));
+}
+
+TEST_F(FolderAccessTest, RemovedObserverHearsNoLaterGrantWhileOthersDo) {
+    auto access = launch();
+    std::vector<Folders> seenByRemoved;
+    std::vector<Folders> seenByKept;
+    const auto removed = observe(*access, seenByRemoved);
+    const auto kept = observe(*access, seenByKept);
+    EXPECT_NE(removed, kept);
+
+    picker_->answers = {(home() / ".codex").string()};
+    EXPECT_TRUE(access->requestAccess(Folder::codex));
+    access->removeObserver(removed);
+    picker_->answers = {(home() / ".claude").string()};
+    EXPECT_TRUE(access->requestAccess(Folder::claude));
+
+    EXPECT_EQ(seenByRemoved, (std::vector<Folders>{Folders{Folder::codex}}));
+    EXPECT_EQ(seenByKept, (std::vector<Folders>{Folders{Folder::codex}, Folders{Folder::claude, Folder::codex}}));
+}
+
 TEST_F(FolderAccessTest, GrantOfAFolderThatIsGoneForAMomentIsKept) {
     picker_->answers = {(home() / ".codex").string()};
     ASSERT_TRUE(launch()->requestAccess(Folder::codex));
@@ -233,12 +302,15 @@
     fs::remove_all(home() / ".hermes");
     picker_->answers = {(home() / ".hermes").string()};
     auto access = launch();
+    std::vector<Folders> seen;
+    observe(*access, seen);
     EXPECT_TRUE(access->requestAccess(Folder::hermes));
     // The sink is detached before the checks so that later logging no longer reaches it.
     Logger::setSink(nullptr);
-    // The grant still holds in memory for this controller although nothing was stored; the log
-    // line names the folder under ~ and the system error text.
+    // The grant still holds in memory for this controller, and is announced, although nothing was
+    // stored; the log line names the folder under ~ and the system error text.
     EXPECT_TRUE(access->hasAccess("hermes"));
+    EXPECT_EQ(seen, (std::vector<Folders>{Folders{Folder::hermes}}));
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(log->messages(), (std::vector<std::string>{
                                    "Brindleaf could not save folder access for ~/.hermes: No such file or directory"}));
